The document tests take steps back but do not bring one back: the Redo command is not run anywhere in this file. An error in the pixels, the modification count or the unsaved-changes question after a redo would therefore pass unnoticed, and a user could lose work without being asked.

Cover Redo as Undo is covered. Steps should return in order with their exact pixels and count, a new step should discard what was waiting, and a refused open should keep it. The question before closing should follow the real state, including around a saved one.

The tests treat the history as a one-way street. The stamp test undoes a commit, compares the pixels, checks that the count is 0 and stops. The byte budget test stops in the same way once CanUndo is false. The loop over open, new and close does look at CanRedo, but only to see that a waiting redo disappears. As far as these tests go, OnEditRedo could do nothing at all.

That gap matters because of how the history works. A closed step holds one copy of its pixels, and both Undo and Redo swap that copy with the picture's. A swap that puts the right pixels into the picture but stores the wrong ones in the record satisfies the present stamp test. The damage would appear only when the step is brought back, so the comparison has to go on past the first undo.

The stamp test is the natural place for the full round trip, since it uses a real tool and a patterned picture. I keep a second copy of the picture right after the commit, called stamped, next to the existing before. The test then undoes, redoes and undoes again, comparing with before, stamped and before. The last undo shows that the redo left the record usable, and it ends the test with a count of 0, as it ends today.

For a concrete input, the target is at x = 30, where the picture is white, and the pattern comes from around x = 90, where red is 90 and the other channels are 0. Today the sequence ends when the target is white again and the count has gone from 1 to 0. With the longer sequence, the redo must bring back the dark pixels and a count of 1, and the second undo must return white and 0. I also check that stamped differs from before, because a round trip between two equal pictures would prove nothing.

The comparison is now needed in several tests, so copying the nested loop is not attractive. I considered a void helper with ASSERT_EQ inside, but a fatal assertion leaves only the helper, and the failure is reported at the helper's line. A member that returns testing::AssertionResult is better: the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the report carries the caller's line. The helper stops at the first differing pixel, so one wrong picture still gives one failure, and the message gives the coordinates and both colours.

The helper first asks RetouchDocument::SameLayout, which is public and static. Without that check, a picture of another size would be read outside its rows, since pixel access takes no range check. It also makes an emptied picture a plain failure instead of a crash.

One stamp says nothing about order, so I want several steps that overlap. Three squares of 4, 8 and 6 pixels, all from the top-left corner, give four states including the opened picture. The square of 8 covers the first one completely, and the square of 6 covers part of the second, so bringing them back in the wrong order gives a visibly wrong picture. Going back, the count runs through 2, 1 and 0; going forward, it runs through 1, 2 and 3. A further redo at the newest step must leave both the pixels and the count alone.

A new step after an undo has to discard the step that was waiting. I paint 4, paint 8, undo, then paint 6. The history then holds two steps, and CanRedo is false. Running the command anyway must not paint the square of 8 over the new one, and an undo must lead to the picture after the first square. This checks the effect as well as the enabled state of the command.

The byte budget test deserves the same continuation. With a budget of 0, two steps are counted but one is held, so today it ends with a count of 1 and nothing to undo. Redo must bring back the held step and take the count to 2, with CanUndo true and CanRedo false. A redo that set the count from the number of steps held would give 1 here, so this case separates two implementations that agree whenever no step has been dropped.

The refused open is the opposite of the loop that expects the redo to be gone. When the user cancels the question or the save dialog, the picture stays, so the waiting step should stay too. I add a second square and undo it before each attempt. The count remains 1, which keeps the existing expectation and its comment true, and afterwards both the pixels and CanRedo must be as they were. In the loop over open, new and close, I also run the command after each of them, because a disabled state alone does not show that the command is harmless.

The question about unsaved changes is where an error costs the user work. After one step and an undo, ConfirmDiscard must pass without asking, and an empty answer queue already makes any question fail the test. After the redo, the step is unsaved again, so closing must ask about the file by name. Answering Cancel must leave the step in the picture.

Around a saved state the numbers need care. The present test saves at count 1, undoes to 0 and expects a question, then stops. Redo returns to count 1, which is the state in the file, so there must be no second question; the size of the questions list staying at 1 confirms it. A document that marked itself as permanently different at the undo would fail there.

The tempting mistake is on the other branch. Save at count 1, undo to 0, then paint a different colour: the count is 1 again, yet the picture is not the one in the file. Comparing the two counts alone would call it saved. RetouchDocument keeps -1 as the saved count once that state can no longer come back, so DiffersFromFile must be true after the new step, and it must still be true after that step is undone. I assert both, and the question in between.

I leave out RetouchDocument's JumpTo and the saving of files to disk, since neither is needed to describe what the Redo command does. MarkSaved is enough to place the saved state, as the present test already uses it. The one thing I infer is that OnEditRedo on an empty document simply passes through to the history, which returns an empty rectangle when no step is waiting. The declarations say so for the history, and the command probably adds nothing that needs a picture.

@@ -1,6 +1,6 @@
 /*
- * Drives a document through opening, closing, undoing and discarding, and checks what reaches the
- * view, the main window, the recent files and the options. Scripted answers go into dialogs_
+ * Drives a document through opening, closing, undo, redo and discarding, and checks what reaches
+ * the view, the main window, the recent files and the options. Scripted answers go into dialogs_
  * before the call that asks, and the questions and messages are read back after it. A question
  * with no answer queued fails the test, so an empty queue also proves that nothing was asked.
  * Unsaved work comes from PaintSquare, which records one history step and raises the modification
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,27 @@
     // False stands for a cancelled question as well as for a file that fails to load, so tests
     // that need the picture assert on the result.
     bool Open(const QString& path) { return document_.OnOpenDocument(path); }
+
+    // Compares the document's picture with `expected`. Only the first wrong pixel is named, so
+    // that a wrong picture gives one failure and not one for each of its pixels.
+    testing::AssertionResult ShowsPixelsOf(const CxImage& expected) {
+        const CxImage& picture = document_.Picture();
+        if (!RetouchDocument::SameLayout(picture, expected)) {
+            return testing::AssertionFailure() << "the pictures differ in size or format";
+        }
+        for (int y = 0; y < expected.Height(); ++y) {
+            for (int x = 0; x < expected.Width(); ++x) {
+                const Rgba actual = picture.PixelColor(x, y);
+                const Rgba wanted = expected.PixelColor(x, y);
+                if (actual != wanted) {
+                    return testing::AssertionFailure()
+                           << "at " << x << "," << y << ": " << testing::PrintToString(actual)
+                           << " instead of " << testing::PrintToString(wanted);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MendoraDocTest, OpeningShowsThePictureAndNamesItInTheCaption) {
@@ -36,6 +58,7 @@
     EXPECT_EQ(frame_.caption, QStringLiteral("Mendora - first.png"));
     EXPECT_EQ(frame_.imageInfoUpdates, 1);
     EXPECT_EQ(recent_.Entries(), std::vector<std::string>{path.toStdString()});
+    EXPECT_FALSE(document_.CanRedo());
     EXPECT_FALSE(document_.CanUndo());
     EXPECT_TRUE(dialogs_.messages.empty());
 }
@@ -67,10 +90,16 @@
         const QString first = files_.Picture(QStringLiteral("first.png"), 40, 40);
         ASSERT_TRUE(Open(first));
         PaintSquare(document_, 5, {255, 0, 0, 255});
+        // A second step, made and undone, waits to be brought back. It has to outlast the refusal.
+        PaintSquare(document_, 7, {0, 255, 0, 255});
+        document_.OnEditUndo();
+        const CxImage kept = document_.Picture();
         dialogs_.answers = {answer};
         EXPECT_FALSE(Open(files_.Picture(QStringLiteral("second.png"), 30, 20)));
         EXPECT_EQ(document_.PathName(), first);
         EXPECT_EQ(document_.Picture().Width(), 40);
+        EXPECT_TRUE(ShowsPixelsOf(kept));
+        EXPECT_TRUE(document_.CanRedo());
         EXPECT_EQ(document_.ModificationCount(), 1);
         // The requests add up over both passes, so Cancel has to run first: it expects 0 requests,
         // and Yes then expects 1.
@@ -202,18 +231,27 @@
     tool.OnToolMouseMove({90, 50}, false);
     tool.OnToolButtonDown({90, 50}, 25);
     ASSERT_TRUE(document_.CanUndo());
-
-    document_.OnEditUndo();
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            // ASSERT leaves the test at the first wrong pixel; EXPECT could print up to 12000
-            // failures for this 120 x 100 picture.
-            ASSERT_EQ(document_.Picture().PixelColor(x, y), before.PixelColor(x, y))
-                << x << "," << y;
-        }
-    }
+    const CxImage stamped = document_.Picture();
+    ASSERT_FALSE(ShowsPixelsOf(before)); // or the comparisons below would prove nothing
+
+    document_.OnEditUndo();
+    ASSERT_TRUE(ShowsPixelsOf(before));
     EXPECT_EQ(document_.ModificationCount(), 0);
     EXPECT_FALSE(document_.CanUndo());
+
+    // The undo swapped the step's pixels with the picture's, so the redo shows whether it kept
+    // the right ones.
+    ASSERT_TRUE(document_.CanRedo());
+    document_.OnEditRedo();
+    ASSERT_TRUE(ShowsPixelsOf(stamped));
+    EXPECT_EQ(document_.ModificationCount(), 1);
+    EXPECT_TRUE(document_.CanUndo());
+    EXPECT_FALSE(document_.CanRedo());
+
+    // The redo swaps as well, and a second undo has to find the old pixels again.
+    document_.OnEditUndo();
+    EXPECT_TRUE(ShowsPixelsOf(before));
+    EXPECT_EQ(document_.ModificationCount(), 0);
 }
 
 TEST_F(MendoraDocTest, UndoIsEnabledByTheStepsHeldNotByTheCount) {
@@ -229,6 +267,48 @@
     // wrongly offer another undo.
     EXPECT_EQ(document_.ModificationCount(), 1);
     EXPECT_FALSE(document_.CanUndo());
+    // The one step held comes back, and the count returns to 2, not to the number of steps held.
+    EXPECT_TRUE(document_.CanRedo());
+    document_.OnEditRedo();
+    EXPECT_EQ(document_.ModificationCount(), 2);
+    EXPECT_TRUE(document_.CanUndo());
+    EXPECT_FALSE(document_.CanRedo());
+}
+
+TEST_F(MendoraDocTest, StepsComeBackInTheOrderTheyWereMade) {
+    ASSERT_TRUE(Open(files_.Picture(QStringLiteral("order.png"), 16, 16)));
+    // The squares share the top-left corner, so each one covers pixels of the one before, and a
+    // step taken out of turn leaves a wrong picture.
+    const std::pair<int, Rgba> squares[] = {
+        {4, {255, 0, 0, 255}},
+        {8, {0, 255, 0, 255}},
+        {6, {0, 0, 255, 255}},
+    };
+    std::vector<CxImage> states; // states[n]: the picture with n steps done
+    states.push_back(document_.Picture());
+    for (const auto& [size, colour] : squares) {
+        PaintSquare(document_, size, colour);
+        states.push_back(document_.Picture());
+    }
+    const int last = static_cast<int>(states.size()) - 1;
+
+    for (int done = last - 1; done >= 0; --done) {
+        document_.OnEditUndo();
+        ASSERT_TRUE(ShowsPixelsOf(states[done])) << "undone to " << done;
+        EXPECT_EQ(document_.ModificationCount(), done);
+        EXPECT_EQ(document_.CanUndo(), done > 0);
+        EXPECT_TRUE(document_.CanRedo());
+    }
+    for (int done = 1; done <= last; ++done) {
+        document_.OnEditRedo();
+        ASSERT_TRUE(ShowsPixelsOf(states[done])) << "redone to " << done;
+        EXPECT_EQ(document_.ModificationCount(), done);
+        EXPECT_TRUE(document_.CanUndo());
+        EXPECT_EQ(document_.CanRedo(), done < last);
+    }
+    document_.OnEditRedo(); // nothing is waiting: nothing changes
+    EXPECT_TRUE(ShowsPixelsOf(states[last]));
+    EXPECT_EQ(document_.ModificationCount(), last);
 }
 
 TEST_F(MendoraDocTest, OpenNewAndCloseLeaveNothingToRedo) {
@@ -249,8 +329,30 @@
         command();
         EXPECT_FALSE(document_.CanRedo());
         EXPECT_EQ(document_.History().StepCount(), 0);
+        document_.OnEditRedo(); // harmless even when it is run all the same
+        EXPECT_EQ(document_.ModificationCount(), 0);
         EXPECT_TRUE(dialogs_.questions.empty()); // undone back to the file: nothing to ask
     }
+}
+
+TEST_F(MendoraDocTest, ANewStepAfterAnUndoDropsTheStepThatWaited) {
+    ASSERT_TRUE(Open(files_.Picture(QStringLiteral("branch.png"), 16, 16)));
+    PaintSquare(document_, 4, {255, 0, 0, 255});
+    const CxImage first = document_.Picture();
+    PaintSquare(document_, 8, {0, 255, 0, 255});
+    document_.OnEditUndo();
+    ASSERT_TRUE(document_.CanRedo());
+
+    PaintSquare(document_, 6, {0, 0, 255, 255});
+    const CxImage second = document_.Picture();
+    EXPECT_FALSE(document_.CanRedo());
+    EXPECT_EQ(document_.History().StepCount(), 2);
+    // A step still waiting would paint its larger green square over the blue one here.
+    document_.OnEditRedo();
+    EXPECT_TRUE(ShowsPixelsOf(second));
+    EXPECT_EQ(document_.ModificationCount(), 2);
+    document_.OnEditUndo();
+    EXPECT_TRUE(ShowsPixelsOf(first));
 }
 
 TEST_F(MendoraDocTest, CloseEmptiesTheDocumentKeepsThePathAndClearsThePanes) {
@@ -271,6 +373,23 @@
     EXPECT_EQ(dialogs_.questions.size(), 1u);
 }
 
+TEST_F(MendoraDocTest, AStepBroughtBackIsAskedAboutAgain) {
+    ASSERT_TRUE(Open(files_.Picture(QStringLiteral("back.png"), 16, 16)));
+    PaintSquare(document_, 4, {9, 9, 9, 255});
+    const CxImage painted = document_.Picture();
+    document_.OnEditUndo();
+    EXPECT_TRUE(document_.ConfirmDiscard()); // as opened: no question, and no answer queued
+
+    document_.OnEditRedo();
+    dialogs_.answers = {UserDialogs::Answer::Cancel};
+    document_.OnFileClose();
+    ASSERT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_EQ(dialogs_.questions[0],
+              QStringLiteral("Save changes to the \"\"back.png\"\" before closing?"));
+    EXPECT_TRUE(ShowsPixelsOf(painted));
+    EXPECT_TRUE(document_.CanUndo());
+}
+
 TEST_F(MendoraDocTest, NoQuestionWhileThePictureIsAsItsFileHolds) {
     ASSERT_TRUE(Open(files_.Picture(QStringLiteral("s.png"), 16, 16)));
     PaintSquare(document_, 4, {9, 9, 9, 255});
@@ -284,6 +403,28 @@
     document_.OnEditUndo();
     dialogs_.answers = {UserDialogs::Answer::Cancel};
     EXPECT_FALSE(document_.ConfirmDiscard());
+    // The redo returns to the saved state. The queue is empty again, so the one question counted
+    // is still the one from before the redo.
+    document_.OnEditRedo();
+    EXPECT_TRUE(document_.ConfirmDiscard());
+    EXPECT_EQ(dialogs_.questions.size(), 1u);
+}
+
+TEST_F(MendoraDocTest, AnotherStepInPlaceOfTheSavedOneIsUnsaved) {
+    ASSERT_TRUE(Open(files_.Picture(QStringLiteral("other.png"), 16, 16)));
+    PaintSquare(document_, 4, {9, 9, 9, 255});
+    document_.MarkSaved();
+    document_.OnEditUndo();
+    PaintSquare(document_, 4, {8, 8, 8, 255});
+    // The count is 1 as it was when saving, but the step it counts is another one. Comparing the
+    // counts alone would let the new step go without a question.
+    EXPECT_EQ(document_.ModificationCount(), 1);
+    EXPECT_TRUE(document_.DiffersFromFile());
+    dialogs_.answers = {UserDialogs::Answer::Cancel};
+    EXPECT_FALSE(document_.ConfirmDiscard());
+    // The saved step is gone for good, so undoing the new one does not lead to the file either.
+    document_.OnEditUndo();
+    EXPECT_TRUE(document_.DiffersFromFile());
 }
 
 TEST_F(MendoraDocTest, FittingOnOpen) {
